The queue benchmarks have no single-threaded case for appending to a ring that is already full, where the oldest event must be dropped to make room. Drops are only timed together with consumers and thread contention, so a change in their own cost is hard to see. Please add such a measurement for 100- and 300-byte events, appended singly and in batches of 100, with the share of dropped events reported.

The opening comment says that BM_QueueTransfer's kind of run, producers against competing consumers, covers dropping through a small ring. That shows how the queue behaves under overload, but the figure mixes lock contention, wake-ups, extraction and the drops themselves. The two single-threaded benchmarks registered here, BM_QueueAppendExtractSingleThread and BM_QueueBatchSingleThread, pair appending with extracting, so they probably never fill the ring. If dropping the oldest event became slower, no benchmark would show it in isolation.

I want one thread, no consumer, and a ring that is full before timing starts. The alternative is to add more argument sets to the transfer benchmark, but that one is built around consumer threads, and its drop share probably depends on scheduling. A separate function gives a steady state in which each append does the same work. It takes the event size and a batch size as arguments, and a batch size of 0 means plain `append`, because receivers use `appendBatch` and both ways in deserve a figure.

Filling the ring needs some care. The queue stores a 3-byte length before each payload, but I do not need that number in the benchmark: appending slightly more payload than `config.size` overfills the ring whatever the header costs. With a ring of 1048576 bytes and 100-byte events, the fill loop makes 10486 appends, while only 10180 events of 103 stored bytes fit, which leaves 36 bytes free. With 300-byte events it makes 3496 appends against 3460 that fit, leaving 196 bytes free. In both cases the free space is smaller than one stored event, so each timed append must drop exactly one event of the same size. The fill also writes through the whole ring, so first-touch page faults stay outside the timing.

The fill itself drops events, 306 of them in the 100-byte case, and those must not be counted. `getMetrics` reports growth since the previous call, so calling it once before the timed loop sets the baseline and calling it again afterwards gives the drops of the timed appends alone. Dividing by iterations times the batch size, with 0 counted as 1, should give a `dropped%` of 100 for all four argument sets. The same product goes to `SetItemsProcessed`, so the rate is per event and the single and batched runs can be compared directly.

That counter is also the check worth making when the benchmark is run: a value below 100 would mean that the ring was not full and that the timing does not describe dropping. The opening comment needs a mention of the new case, since it explains where the drop-heavy measurement lives. The existing registrations keep their names and arguments, so their results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 // Throughput of the event queue: producers append fixed-size events while
 // competing consumers extract them (waiting when the ring is empty).
-// A large ring measures hand-off; a small one is the drop-heavy case.
+// A large ring measures hand-off; a small one is the drop-heavy case, and
+// BM_QueueDropOldestSingleThread times the drops without any consumer.
 // The batch variants hand events over with appendBatch and extractBatch,
 // as the receivers and forwarders do.
 #include <benchmark/benchmark.h>
@@ -169,6 +170,35 @@
     state.SetItemsProcessed(int64_t(state.iterations() * int64_t(batch)));
 }
 
+// One thread, no consumer: the cost per event of appending to a full ring,
+// where each event stored pushes out the oldest one.
+// Args: event size, events per appendBatch (0: one append per event).
+void BM_QueueDropOldestSingleThread(benchmark::State& state)
+{
+    EventQueueConfig config;
+    config.size = 1 << 20;
+    config.recovery = false;
+    EventQueue q(config);
+    const size_t batch = size_t(state.range(1));
+    const std::vector<uint8_t> event(size_t(state.range(0)), 0x5A);
+    const std::vector<ns::event::queue::EventSpan> spans(batch, {event.data(), event.size()});
+    // More payload than the ring holds, so it is full before timing starts.
+    for (uint64_t filled = 0; filled <= config.size; filled += event.size())
+        q.append(event.data(), event.size());
+    ns::metrics::EventQueueMetrics m;
+    q.getMetrics(m); // keeps the drops made while filling out of the result
+    for (auto _ : state) {
+        if (batch == 0)
+            q.append(event.data(), event.size());
+        else
+            q.appendBatch(spans.data(), spans.size());
+    }
+    q.getMetrics(m);
+    const double appended = double(state.iterations()) * double(std::max<size_t>(batch, 1));
+    state.SetItemsProcessed(int64_t(appended));
+    state.counters["dropped%"] = 100.0 * double(m.eventsDropped.load()) / appended;
+}
+
 } // namespace
 
 BENCHMARK(BM_QueueTransfer)
@@ -179,5 +209,11 @@
     ->MinTime(0.5);
 BENCHMARK(BM_QueueAppendExtractSingleThread)->Arg(100)->Arg(300);
 BENCHMARK(BM_QueueBatchSingleThread)->Args({100, 100})->Args({300, 100})->ArgNames({"bytes", "batch"});
+BENCHMARK(BM_QueueDropOldestSingleThread)
+    ->Args({100, 0})
+    ->Args({300, 0})
+    ->Args({100, 100})
+    ->Args({300, 100})
+    ->ArgNames({"bytes", "batch"});
 
 BENCHMARK_MAIN();
